The eval read-error test covers one situation: the input fails with an I/O error partway through its second line. Nothing in it shows what happens when the very first read fails, or when the error falls right after a complete line. It also cannot tell whether the message gives the actual reason or just a fixed text. Please cover those two positions, plus a run that fails for a different reason after two complete lines. Each should end with the right message and exactly the output of the lines already read, because users rely on both to resume.

FailingAfter builds a stdio stream whose read callback serves a string and then returns -1 with errno set to EIO. The one test that uses it feeds "{}\n" followed by an unterminated second line. It expects an InputError with the text "cases.jsonl: cannot read: Input/output error", and exactly one newline in the output. That pins down one position and one reason. Since the helper hard-codes EIO, an implementation that printed "Input/output error" for any failure would pass as well.

The declaration of RunEvalFile promises more than this. It says InputError is thrown after the lines before it were run, whenever reading fails. Two positions follow from that promise and behave differently inside a line reader. If the first read fails, there is no line at all. If the failure comes right after a newline, there is no partial line that could signal trouble, so a reader that treats a failed read with no bytes as the end of the input would finish quietly. Those are the positions where an error is most easily mistaken for a normal end.

To vary the reason, the stream has to carry an error code along with its text. The callbacks are captureless lambdas converted to C function pointers, so they cannot capture a parameter, and the cookie is the natural place for it. I make the cookie a small record holding the remaining text and the error. The read callback still works on the string through left, so the logic that serves pieces stays as it is. The close callback has to delete the new type, because deleting the record through a std::string pointer would be undefined behaviour.

For the cases themselves, I considered a table with a loop inside the existing test. The present body creates a ModuleFile and a Host, and only one Host may exist at a time. A function that creates both, runs one stream and lets them go out of scope gives each case a fresh pair without overlap, and most of the body stays where it is. The function takes the text, the error code, the expected reason and the number of output lines. The existing test keeps its name and its original case, and a second test holds the two failures at a line boundary.

The output check has to change shape, because it assumes exactly one line. With empty output, printed.rfind returns npos rather than 0, and the newline count is 0 rather than 1, so the present checks would reject a correct run that fails on its first read. Instead, I split the output into lines, require each to start with the output prefix, and compare the newline count with the expected number. For the original case this is at least as strict: one newline is still required, the line before it must still have the prefix, and any stray text after it is now checked too.

Take "{}\n{}\n{\"lights\": []" failing with ENODEV. Today the helper cannot express it, since the callback would set EIO whatever the test wanted. With the record, errno becomes ENODEV, the expected message is "cases.jsonl: cannot read: No such device", and two output lines must appear. For the empty text with EIO, the message is the familiar one and the newline count must be 0.

I choose ENODEV because it is a plausible failure for a device that goes away, and I avoid EINTR and EAGAIN because a reader might reasonably retry those. The reason is written as a literal rather than obtained from strerror, so the test states the words a user sees. RunEvalFile probably derives its text from errno, which is worth confirming in its implementation.

Several calls now share the same assertions, so a failure has to say which input caused it. A SCOPED_TRACE with the text does that for every check in the function, including the one for an error that goes unnoticed. I also include cerrno and algorithm directly, since this code relies on errno, the error constants, std::min and std::count. Only test code is affected, so the command behaves as before.

@@ -1,6 +1,8 @@
 // The bad-input catalogue, files and numbers: eval inputs that cannot be
 // read, eval lines with bytes JSON cannot hold, module files that are
 // truncated or foreign, and numbers at the ends of the double range.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,16 +47,23 @@
   }
 }
 
-// A stream that gives `text` and then fails, as a disk or pipe may.
-std::FILE* FailingAfter(const std::string& text) {
-  // The heap string is the cookie. The read callback serves it in pieces and then fails with EIO.
-  // The close callback deletes it, so the string lives until fclose.
-  auto* rest = new std::string(text);
+// What a failing stream still has to give, and the errno value it then fails with.
+struct FailingStream {
+  std::string rest;
+  int error;
+};
+
+// A stream that gives `text` and then fails with `error`, as a disk or pipe may.
+std::FILE* FailingAfter(const std::string& text, int error) {
+  // The heap record is the cookie. The read callback serves its text in pieces and then fails with
+  // its error. The close callback deletes it, so the record lives until fclose.
+  auto* stream = new FailingStream{text, error};
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-    auto* left = static_cast<std::string*>(cookie);
+    auto* failing = static_cast<FailingStream*>(cookie);
+    std::string* left = &failing->rest;
     if (left->empty()) {
-      errno = EIO;
+      errno = failing->error;
       return -1;
     }
     const size_t n = std::min(size, left->size());
@@ -63,32 +72,47 @@
     return static_cast<ssize_t>(n);
   };
   io.close = [](void* cookie) {
-    delete static_cast<std::string*>(cookie);
+    delete static_cast<FailingStream*>(cookie);
     return 0;
   };
-  return fopencookie(rest, "r", io);
-}
-
-TEST(BadFile, ReadErrorMidStreamEndsTheRunAfterTheLinesRead) {
+  return fopencookie(stream, "r", io);
+}
+
+// Evaluates a stream that gives `text` and then fails with `error`: the run must end with an
+// InputError giving `reason`, after printing `linesPrinted` output lines.
+void ExpectReadErrorEndsTheRun(const std::string& text, int error, const std::string& reason,
+                               int linesPrinted) {
+  SCOPED_TRACE("input before the error: " + text);
   standin::ModuleFile module(QUILLANE_MODULE);
   standin::Host host(module);
-  // The first line is whole and gives one output line. The second has no newline, so reading it
-  // runs into the error.
-  std::FILE* in = FailingAfter("{}\n{\"lights\": []");
+  std::FILE* in = FailingAfter(text, error);
   std::ostringstream out;
   try {
     standin::RunEvalFile(host, in, "cases.jsonl", out);
     ADD_FAILURE() << "the read error went unnoticed";
   } catch (const standin::InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "cases.jsonl: cannot read: Input/output error");
-  }
-  // The stream is closed here, after RunEvalFile has used it, which frees the cookie string.
+    EXPECT_EQ(std::string(e.what()), "cases.jsonl: cannot read: " + reason);
+  }
+  // The stream is closed here, after RunEvalFile has used it, which frees the cookie record.
   std::fclose(in);
   const std::string printed = out.str();
-  EXPECT_EQ(printed.rfind("{\"output\": [", 0), 0u) << printed;
-  // Exactly one newline: the output of the first line, and nothing for the line cut short by the
-  // error.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  // One output line for each whole input line, and nothing for a line cut short by the error.
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_EQ(line.rfind("{\"output\": [", 0), 0u) << line;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), linesPrinted) << printed;
+}
+
+TEST(BadFile, ReadErrorMidStreamEndsTheRunAfterTheLinesRead) {
+  // The last line has no newline, so reading it runs into the error.
+  ExpectReadErrorEndsTheRun("{}\n{\"lights\": []", EIO, "Input/output error", 1);
+  ExpectReadErrorEndsTheRun("{}\n{}\n{\"lights\": []", ENODEV, "No such device", 2);
+}
+
+TEST(BadFile, ReadErrorAtALineBoundaryIsNotTheEndOfTheInput) {
+  // No part of a line is pending here, so only the error tells these from a normal end.
+  ExpectReadErrorEndsTheRun("", EIO, "Input/output error", 0);
+  ExpectReadErrorEndsTheRun("{}\n", EIO, "Input/output error", 1);
 }
 
 // Each line's bytes and the error it gives; every printed line must be
